TouchTracker can ignore a new press even though fewer than kMaxFingers fingers are down. This happens in a long frame, when one finger taps many times, or is pressed and cancelled many times, and the leftovers fill the storage. The new finger then stays invisible for as long as it is held.

With at most kMaxFingers different finger ids in play, a press should be tracked whenever fewer than kMaxFingers fingers are down. If space runs out, the finger with the most pending touches should lose its oldest unreported tap. A press cancelled before being reported should take no space. Otherwise reported touches stay the same.

Press applies two limits before it stores a new finger. The first counts the entries that are neither released nor canceled and refuses the press once kMaxFingers, which is 16, are live. The second refuses it when fingers_.size() has reached fingers_.capacity(). The first limit is the documented one. The second keeps the vector from reallocating, but it also silently drops presses that the first limit would accept.

The constructor reserves kMaxFingers * 2 entries, and its comment says that this is room for a second entry per finger. Nothing enforces that share, though. A released entry stays in fingers_ until Fold has handed out its last record, and every new press after a release adds another entry. One finger tapping quickly during a stalled frame can therefore use the room meant for all the others.

Take finger 3 pressed and released 32 times between two calls to Fold, followed by a press of finger 5. I assume here that the reserve yields a capacity of exactly 32, which is what implementations usually give. The live count is 0, but size() is 32, so Press returns and finger 5 is not tracked. The later moves and the release of finger 5 find no live entry either, so the whole touch is missing however long the finger is held. The same happens to finger 3 itself if its 33rd press is the one that the player holds.

Cancelled presses make this worse for no benefit. Cancel and CancelAll only set the canceled flag, and Fold later discards an entry that was canceled before its Began was reported. Such an entry never produces a record, yet it takes up a place until then. If finger 3 is pressed and cancelled 32 times in one frame, the press of finger 5 is refused although there is nothing to report for finger 3.

The second problem has a simple answer: Cancel and CancelAll can erase unreported cancelled entries immediately. This does not change what Fold reports, because Fold skips them without adding their id to foldedIds_, so they never hold back a later entry of the same finger. Once both functions erase them, no entry that is canceled and unreported can reach Fold, and the branch that handles this case there has no purpose. An entry whose Began was already reported must stay, because it still owes a Canceled record.

For the first problem I considered limiting each finger to two entries at all times. That would be simpler, but it would throw away the third tap of a fast triple tap even when the storage is nearly empty, and the class promises that a quick tap is not lost. Growing the vector would keep every tap, but it would break the promise that the steady state never allocates. So I want to give something up only when the table is full, which is exactly the case where a press is lost today.

When the table is full, MakeRoomFor looks for the finger with the most entries, counting the incoming press as one more entry for its own finger. The comparison is strict, so on a tie the pressing finger gives way instead of taking room from another one. If the largest count is no more than 2, no finger exceeds its share and the press is refused as before. Otherwise the oldest tap of that finger which is released but not yet reported is erased. I choose the oldest because it is the most out of date, and the finger's newer touches keep their order.

A finger with a count of 3 or more always has such a tap. Fold lets only one entry per id through at a time, so at most one entry of a finger has its Began reported and is still unfinished. At most one entry is live, or it is the incoming press. Whatever remains is released and unreported, because unreported cancelled entries are already gone. The function still checks the search result before it erases anything, which costs nothing and keeps it safe on its own.

The guarantee follows from counting. With at most 16 different ids, including the one being pressed, 32 stored entries plus the new press make 33, so some finger must have at least 3. Space is therefore always found while fewer than 16 fingers are live. With more ids than that it can still fail: 32 different ids that each tap once leave every count at 1, and the press of yet another id is still ignored. I accept that, because making room there would mean losing the only tap of some other finger.

In the first example, the press of finger 5 now finds a count of 1 for finger 5 and 32 for finger 3. The oldest tap of finger 3 is erased, finger 5 takes the free place, and the size is 32 again. The next Fold reports Began for both fingers. In the cancel example the table is empty when finger 5 arrives, so no tap has to be given up. The 33rd press of finger 3 is also accepted, but its Began still waits until the earlier taps have been reported.

The header cannot gain declarations here, so the helpers are templates in an anonymous namespace that deduce the entry type and do not have to name the private Finger struct. The limit becomes a named constant, kMaxEntries, because capacity() is only guaranteed to be at least what was reserved. Erasing from the vector does not allocate. The counting is quadratic, but it runs only when all 32 places are taken. SdlTouchSource and ScriptedTouches keep calling the same functions in the same way.

Tests should pin down both examples, with IsDown(5) true after the press and Began for finger 5 in the next fold. A further test should tap one finger 32 times and then hold it, expecting IsDown to be true. It is also worth checking that three taps within one frame still all come out when there is room, that a cancelled press nobody saw produces no record, and that a finger already reported as Began still ends with Canceled.

@@ -1,13 +1,57 @@
 #include "platform/input/TouchTracker.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Orvel {
 
+namespace {
+
+// One entry for the touch being reported and one for the next press of the same finger.
+constexpr int kEntriesPerFinger = 2;
+constexpr std::size_t kMaxEntries = TouchTracker::kMaxFingers * kEntriesPerFinger;
+
+// Down and given up before anyone saw it: nothing to report, so it takes no room either.
+template <typename Entries>
+void DropUnseenCancels(Entries& entries) {
+    std::erase_if(entries, [](const auto& f) { return !f.reportedBegan && f.canceled; });
+}
+
+// Frees one entry of a full table for a press of `pressedId`: the finger with the most entries
+// loses its oldest tap that no frame has reported yet. Returns false, and drops nothing, if no
+// finger has more than its share.
+template <typename Entries>
+bool MakeRoomFor(int pressedId, Entries& entries) {
+    const auto countOf = [&entries](int id) {
+        return std::count_if(entries.begin(), entries.end(),
+                             [id](const auto& f) { return f.id == id; });
+    };
+    // The incoming press counts too; on a tie the pressed finger gives way, not another one.
+    int crowdedId = pressedId;
+    auto most = countOf(pressedId) + 1;
+    for (const auto& f : entries) {
+        const auto count = countOf(f.id);
+        if (count > most) {
+            most = count;
+            crowdedId = f.id;
+        }
+    }
+    if (most <= kEntriesPerFinger) return false;
+    // At most one entry of a finger is partly reported and one is live; the rest are such taps.
+    const auto tap = std::find_if(entries.begin(), entries.end(), [crowdedId](const auto& f) {
+        return f.id == crowdedId && f.released && !f.reportedBegan;
+    });
+    if (tap == entries.end()) return false;
+    entries.erase(tap);
+    return true;
+}
+
+}  // namespace
+
 TouchTracker::TouchTracker() {
     // Room for a second entry per finger: a finger lifted and put down again within one frame.
-    fingers_.reserve(kMaxFingers * 2);
-    foldedIds_.reserve(kMaxFingers * 2);
+    fingers_.reserve(kMaxEntries);
+    foldedIds_.reserve(kMaxEntries);
 }
 
 TouchTracker::Finger* TouchTracker::Live(int fingerId) {
@@ -29,7 +73,9 @@
     int live = 0;
     for (const auto& f : fingers_)
         if (!f.released && !f.canceled) ++live;
-    if (live >= kMaxFingers || fingers_.size() >= fingers_.capacity()) return;
+    if (live >= kMaxFingers) return;
+    // The table fills up only when taps arrive faster than frames report them.
+    if (fingers_.size() >= kMaxEntries && !MakeRoomFor(fingerId, fingers_)) return;
     Finger f;
     f.id = fingerId;
     f.position = position;
@@ -53,12 +99,16 @@
 }
 
 void TouchTracker::Cancel(int fingerId) {
-    if (Finger* f = Live(fingerId)) f->canceled = true;
+    if (Finger* f = Live(fingerId)) {
+        f->canceled = true;
+        DropUnseenCancels(fingers_);
+    }
 }
 
 void TouchTracker::CancelAll() {
     for (auto& f : fingers_)
         if (!f.released) f.canceled = true;
+    DropUnseenCancels(fingers_);
 }
 
 bool TouchTracker::IsDown(int fingerId) const { return Live(fingerId) != nullptr; }
@@ -73,11 +123,6 @@
     for (auto& f : fingers_) {
         // A finger put down again in the same frame waits until its earlier press has ended.
         if (std::find(foldedIds_.begin(), foldedIds_.end(), f.id) != foldedIds_.end()) continue;
-        if (!f.reportedBegan && f.canceled) {
-            // Down and given up before anyone saw it: nothing to report.
-            f.done = true;
-            continue;
-        }
         foldedIds_.push_back(f.id);
         Touch t;
         t.fingerId = f.id;
